The test that compares the hash index with a plain search in line order blends three kinds of hash in every list. A fault that affects only one kind is therefore harder to provoke and to recognise. Consecutive hashes and the largest values are never chosen on purpose, and few short list lengths are tried. We want each kind of hash tested on its own at the existing sizes, besides the present blend. We also want short lists tested length by length, and absent hashes that lie one bit away from present ones. A wrong answer here gives an archive entry the wrong name.

`HashKeysIndexTest` builds a pool of hashes, draws the list's records from it and compares `FirstLine` with a reference map that keeps the first line of each hash. The comparison itself is sound, because the reference is made from the same drawn hashes. The weakness lies in which hashes reach it. The pool loop switches on `i % 3`, so every pool larger than two hashes blends high-bit values, low-bit values and random values.

That blend dilutes each kind. In a pool of 40, 14 values have the form `i << 20`, 13 are plain small numbers and 13 are random. The small numbers are those where `i % 3` is 1, so they run 1, 4, 7 and so on, and the pool never contains a run of consecutive hashes by design. Nothing deliberately picks values near 0xFFFFFFFF either; only the random third could land there.

The kinds matter because of how the index works. `HashKeys` mixes each hash, keeps runs of slots in rising order of the mixed value, and ends a lookup at the first larger key. A mistake in the mixing or in the order of a run may therefore show only when many hashes share a structure, and a blended list makes such a run less likely.

The smallest non-empty case shows the gap well. For `IndexCase{1, 1}` the pool is just 0, so the list is a single 0. The test asks for 0, expects line 0, and then asks for 200 random values that are almost certainly absent. No list of one record with any other hash is tried here.

I want a named pattern as a second dimension of the test, beside the sizes. `HashPattern` has consecutive low values, values whose low 12 bits are zero, values counting down from 0xFFFFFFFF, purely random values, and the present blend. For `IndexCase{1, 1}` these give 0, 0, 0xFFFFFFFF, a random value and 0 again. The first hash coincides for three of the patterns, but the larger sizes separate them clearly.

The blend stays as a pattern of its own, because dropping it would drop a check. `PatternHash` consumes the generator in the blend only where `i % 3` is 2, just as the switch does, and the seed still comes from the two numbers of the case. The blended lists are therefore the same as today, and the new patterns come on top of them.

For the high-bit pattern I shift by 12 instead of 20. With a shift of 20 only 4096 different values exist, so a pool of 200000 would consist mostly of repeats and the list would no longer be large in different hashes. With a shift of 12 there are 1048576 different values, which is more than the largest pool needs. The blend keeps its shift of 20, and the comment about 12288 giving 0 again moves along with it.

I considered simply adding more `IndexCase` values. That would change the sizes but leave every list blended, so it would miss the point. Separate tests for each pattern would repeat the drawing and the comparison. `::testing::Combine` over the patterns and the sizes keeps one test body, and `PrintTo` for the pattern makes a failing parameter readable in the output.

The comparison moves into `ExpectAnswersAsASearch`, since a second test needs it. It keeps the checks of `RecordCount` and `Empty`, taking the expected count from the list itself, which has exactly `c.records` entries in the parameterised test. It also keeps the fatal assertion inside the loop, so a broken index still reports one wrong answer per comparison instead of thousands. In the parameterised test the call is the last statement, so nothing runs on after such a failure.

The helper also asks for near misses: for each of the first 100 lines, the 32 hashes that differ from the line's hash in a single bit. Random questions rarely land that close to a present hash, yet those are the ones that reveal a lost bit. Some of these neighbours are in the list themselves, which does no harm because the reference decides the expected answer. The limit of 100 lines keeps the additional questions at 3200 per list, so the cases with 100000 records do not grow out of proportion.

A list of the low pattern with the hashes 0, 1 and 2 makes this concrete. Flipping bit 0 of the first line's hash asks for 1, and the answer must be line 1. Flipping bit 2 asks for 4, which is absent, so the answer must be `std::nullopt`. An index that ignored bit 2 would return line 0 there, while today's test has no rule that asks such a question on purpose.

Short lists deserve their own test, because the only non-empty short sizes now are 1, 16 and 17. The amount of slot room is probably derived from the record count, and rounding it matters most when there are few slots. The new test therefore grows a list one hash at a time up to 64 for each pattern and compares after every step.

At each step it also checks the list followed by the same hashes in reverse. For 0, 1, 2 this gives 0, 1, 2, 2, 1, 0, and the answer for 2 must stay line 2 even though line 3 has the same hash. That pins the rule that the first line wins at every one of these lengths. In the same spirit, the size table gains `IndexCase{1000, 1}`, where one hash fills all 1000 lines and the answer has to be line 0.

A fatal assertion inside a helper returns only from the helper, so the short-list test has to look at `HasFatalFailure` after its two comparisons and stop there. A `SCOPED_TRACE` with the pattern and the number of hashes identifies the failing list, because this test has no parameter to print. Beyond the test code, only the `<tuple>` header is needed for the combined parameter. All expectations come from the plain search and not from knowledge of the mixing, so a different but correct index would still satisfy them.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <unordered_map>
 
 namespace gritwheel {
@@ -47,45 +48,62 @@
     *out << c.records << " records of " << c.distinctHashes << " hashes";
 }
 
-class HashKeysIndexTest : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(HashKeysIndexTest, AnswersAsASearchInLineOrder) {
-    const IndexCase c = GetParam();
-    // Seeded from the case alone, so a failure comes back with the same hashes on the next run.
-    std::mt19937 random(static_cast<unsigned>(c.records * 31 + c.distinctHashes));
-    std::vector<PathHash> pool;
-    for (std::uint32_t i = 0; i < c.distinctHashes; ++i) {
-        // Hashes that differ only in their high or low bits, and 0, must not get mixed up.
-        switch (i % 3) {
-        case 0:
-            // Only the low 12 bits of i survive the shift: 3 gives 0x00300000, and 12288 gives 0
-            // again. Repeats in a large pool do no harm, since the reference is built from the
-            // same drawn hashes.
-            pool.push_back(i << 20);
-            break;
-        case 1:
-            pool.push_back(i);
-            break;
-        default:
-            pool.push_back(static_cast<PathHash>(random()));
-        }
-    }
-    std::vector<PathHash> hashes;
-    for (std::size_t line = 0; line < c.records; ++line) {
-        // The pool must not be empty once there are records, or the remainder would divide by
-        // zero.
-        hashes.push_back(pool[random() % pool.size()]);
+// How the hashes of a pool lie in the 32 bits. Each pattern fills lists of its own, so that an
+// index which mixes up one kind of hash meets many of that kind together.
+enum class HashPattern {
+    LowBits,    // 0, 1, 2 and so on
+    HighBits,   // the low 12 bits are always 0
+    TopOfRange, // 0xFFFFFFFF and downwards
+    Random,     // any value, repeats included
+    Mixed,      // high bits, low bits and random ones in turn
+};
+
+constexpr HashPattern kAllPatterns[] = {HashPattern::LowBits, HashPattern::HighBits,
+                                        HashPattern::TopOfRange, HashPattern::Random,
+                                        HashPattern::Mixed};
+
+void PrintTo(HashPattern pattern, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"low bits", "high bits", "top of range", "random", "mixed"};
+    *out << kNames[static_cast<std::size_t>(pattern)];
+}
+
+// The hash at place i of a pattern's pool. Repeats in a large pool do no harm, since the
+// reference is built from the same drawn hashes.
+PathHash PatternHash(HashPattern pattern, std::uint32_t i, std::mt19937& random) {
+    switch (pattern) {
+    case HashPattern::LowBits:
+        return i;
+    case HashPattern::HighBits:
+        // No repeats below 2^20 hashes.
+        return i << 12;
+    case HashPattern::TopOfRange:
+        return ~i;
+    case HashPattern::Mixed:
+        // Only the low 12 bits of i survive the shift: 3 gives 0x00300000, and 12288 gives 0
+        // again.
+        if (i % 3 != 2) {
+            return i % 3 == 0 ? i << 20 : i;
+        }
+        break;
+    case HashPattern::Random:
+        break;
+    }
+    return static_cast<PathHash>(random());
+}
+
+// Compares the index of the hashes with the search, for every asked hash and for those that
+// differ in a single bit from the hash of one of the first 100 lines.
+void ExpectAnswersAsASearch(const std::vector<PathHash>& hashes, std::vector<PathHash> asked) {
+    for (std::size_t line = 0; line < hashes.size() && line < 100; ++line) {
+        for (int bit = 0; bit < 32; ++bit) {
+            asked.push_back(hashes[line] ^ (PathHash{1} << bit));
+        }
     }
     const HashKeys built(hashes);
-    // Asks for the whole pool, drawn or not, and then for 200 further hashes. One of those may hit
-    // a line by chance, which is fine because the expected answer comes from the reference.
-    std::vector<PathHash> asked = pool;
-    for (int i = 0; i < 200; ++i) {
-        asked.push_back(static_cast<PathHash>(random()));
-    }
     const auto reference = FirstLinesBySearch(hashes);
-    EXPECT_EQ(built.RecordCount(), c.records);
-    EXPECT_EQ(built.Empty(), c.records == 0);
+    EXPECT_EQ(built.RecordCount(), hashes.size());
+    EXPECT_EQ(built.Empty(), hashes.empty());
     for (const PathHash hash : asked) {
         const auto found = reference.find(hash);
         const std::optional<std::size_t> expected =
@@ -96,11 +114,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HashKeysIndexTest,
-                         ::testing::Values(IndexCase{0, 5}, IndexCase{1, 1}, IndexCase{16, 40},
-                                           IndexCase{17, 40}, IndexCase{1000, 300},
-                                           IndexCase{1000, 5000}, IndexCase{100000, 60000},
-                                           IndexCase{100000, 200000}));
+class HashKeysIndexTest
+    : public ::testing::TestWithParam<std::tuple<HashPattern, IndexCase>> {};
+
+TEST_P(HashKeysIndexTest, AnswersAsASearchInLineOrder) {
+    const auto& [pattern, c] = GetParam();
+    // Seeded from the case alone, so a failure comes back with the same hashes on the next run.
+    std::mt19937 random(static_cast<unsigned>(c.records * 31 + c.distinctHashes));
+    std::vector<PathHash> pool;
+    for (std::uint32_t i = 0; i < c.distinctHashes; ++i) {
+        pool.push_back(PatternHash(pattern, i, random));
+    }
+    std::vector<PathHash> hashes;
+    for (std::size_t line = 0; line < c.records; ++line) {
+        // The pool must not be empty once there are records, or the remainder would divide by
+        // zero.
+        hashes.push_back(pool[random() % pool.size()]);
+    }
+    // Asks for the whole pool, drawn or not, and then for 200 further hashes. One of those may hit
+    // a line by chance, which is fine because the expected answer comes from the reference.
+    std::vector<PathHash> asked = pool;
+    for (int i = 0; i < 200; ++i) {
+        asked.push_back(static_cast<PathHash>(random()));
+    }
+    ExpectAnswersAsASearch(hashes, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HashKeysIndexTest,
+    ::testing::Combine(::testing::ValuesIn(kAllPatterns),
+                       ::testing::Values(IndexCase{0, 5}, IndexCase{1, 1}, IndexCase{16, 40},
+                                         IndexCase{17, 40}, IndexCase{1000, 1},
+                                         IndexCase{1000, 300}, IndexCase{1000, 5000},
+                                         IndexCase{100000, 60000}, IndexCase{100000, 200000})));
+
+TEST(HashKeysTest, ShortListsOfEveryPatternAnswerAsASearchInLineOrder) {
+    for (const HashPattern pattern : kAllPatterns) {
+        std::mt19937 random(1);
+        std::vector<PathHash> hashes;
+        // The list grows by one hash a turn, so that no length up to 64 is left out.
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            hashes.push_back(PatternHash(pattern, i, random));
+            SCOPED_TRACE(::testing::PrintToString(pattern) + ", " +
+                         std::to_string(hashes.size()) + " hashes");
+            ExpectAnswersAsASearch(hashes, hashes);
+            // Every hash once more, in reverse: the later lines must not replace the first ones.
+            std::vector<PathHash> twice = hashes;
+            twice.insert(twice.end(), hashes.rbegin(), hashes.rend());
+            ExpectAnswersAsASearch(twice, hashes);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(HashKeysTest, DefaultIndexIsEmpty) {
     const HashKeys keys;
